Dialogue lines may carry the label's rich-text tags, but the typing effect treats a tag like speech. The player watches `<color=red>` being spelled out, waits `textSpeed` for each of its characters, and sees half a tag in between.

Make a line with properly paired tags type only its visible characters, with the styling in place from the first styled character on. Such a line therefore finishes sooner. Plain lines keep their pace. Unpaired tags, markup the label does not understand, and labels with `rich_text` off are still typed as they stand.

`DisplayText` walks the line with a byte index, cuts off one UTF-8 character at a time, appends it to `dialogueText->text` and waits `step` seconds. It knows nothing about what the characters mean. The label it writes to is a `Text`, whose `rich_text` flag is on by default and which understands `<color=...>`, `<b>`, `<size=...>` and `<i>`. A writer can therefore put a tag in a scene's dialogue and reasonably expect it to work while the line is being typed.

Take the line `Take the <color=red>key</color>!` with `textSpeed` at 0.05. The first nine steps give `Take the `, and the tenth gives `Take the <`. The opening tag has 11 characters, so it occupies the typing for 0.55 seconds, and the closing tag's 8 characters take another 0.4. The whole line needs 32 steps for 13 visible characters. An incomplete tag cannot be understood by the label, so the player probably reads `<color=re` as plain text until the `>` arrives.

Completing the opening tag at once would not be enough. After it, the label would hold `Take the <color=red>k` with no closing tag until the word is finished. I do not know whether the label's parser honours an unclosed tag or prints it, and I do not want the typing to depend on the answer. So every intermediate text should be well formed: the typed part of the line, followed by closing tags for whatever is still open at that point.

That is what `TypedLine` produces. It holds the line, the position reached, and a string of closers with the innermost tag first. Passing an opening tag puts its closer at the front of that string, and passing a closing tag takes the front one off again. For the example, the tenth step shows `Take the <color=red>k</color>`, the twelfth shows the whole of `key` inside its tags, and the thirteenth adds the exclamation mark. The label then holds exactly the line from the scene, because no closers are left.

The next question is what counts as a tag. I could list the four names and check their values here, but that would copy rules that belong to the label, and the two would drift apart as soon as a tag is added. `ui.h` already declares `parse_rich_text`, which leaves tags it does not understand as text. `is_markup` uses this: it wraps a single `x` in the candidate tag and its closer, and accepts the tag only if `x` is all that remains visible. A colour name the parser rejects therefore goes on being typed as ordinary characters. This relies on the label being drawn through the same parser, which is probably so and worth confirming.

An alternative is to parse the whole line into `TextSpan` values once and type from those. The spans carry resolved colours and sizes instead of the source tags, so I would have to write markup back from them for every step, and the finished label would no longer be the author's text. Keeping the source string and moving a position through it is simpler, and it leaves the final text untouched.

Pairing needs care, since scene data is written by hand. `paired_tags` keeps a stack of open tags. A closing tag takes the nearest open one of the same name, and anything opened after that one loses its chance of a partner. In `<b>one <color=red>two</b>` the `b` tags pair and the colour tag does not. Tags without a partner are dropped from the list, so they are typed character by character as they are now. The surviving pairs always nest, and that is why removing the closer from the front of the string is safe.

A lone `<` in speech must also survive. In `a < b <b>c</b>` the first `<` finds its `>` at the end of the real `<b>`, giving a candidate named ` b <b`. The sample built from it does not come out as a bare `x`, so the candidate is refused. The search then resumes one character later, not after the `>`, and finds the real tag. The same rule protects a stray `</` whose name matches nothing.

UTF-8 handling stays where it is, with one tighter limit. Today the length of a character is capped by the end of the text. With tags in play, a truncated sequence directly before a tag could swallow its `<`, and the position would then never equal that tag's `begin`. `type_next` therefore caps the length at the next tag, or at the end of the line when no tag is left. For well-formed text this cap never takes effect.

The pace of plain lines must not move. Without tags, the closers stay empty, each call to `type_next` advances by one character, and there is still one `wait_seconds(step)` per character. `Hi` gives `H` and then `Hi`, as it does now. Tags directly after a character are passed in the same step, so a trailing `</b>` adds no idle step. A line made only of tags takes a single step and ends with its source text in the label.

If `rich_text` is false, the tags are simply characters that the label prints, and hiding them from the typing would make them pop in as blocks. `DisplayText` reads the flag when the line starts and builds an empty tag list in that case. The same happens when there is no label at all, where the routine still runs through the characters at the usual pace.

One difference is visible to other code. `DisplayText` writes the label's whole text on each step instead of appending to it, because the closers at the end have to move. Something else writing to that label during the typing would be overwritten on the next step, where today its text would stay and be added to. `DisplayEvent` clears the label before it starts the routine, so the normal path gives the same result either way.

Two comments in `DisplayEvent` explain themselves through appending, and they need new reasons. Stopping the previous routine still matters, since an old one would now put its own text back over the new line. Clearing the label also still matters, but for the empty line: the loop never runs for it, so without the `set_text("")` the previous line would remain on screen.

A test should step a dialogue with the red `key` line and check the label after the tenth and thirteenth characters. It should also check that no intermediate text contains a partial tag. Further cases worth pinning are a plain line with an accented character at an unchanged pace, an unclosed `<b>` typed literally, nested tags whose closers come out innermost first, and a label with `rich_text` off. For each of them, the final text should equal the scene's line exactly.

@@ -1,5 +1,6 @@
 /*
  * Plays a dialogue line by line, typing the text while the portraits grow, shrink and fade.
+ * Paired rich-text tags in a line style the text as it appears and are not typed themselves.
  * set_up() prepares portraits and buttons and shows the first line; NextEvent and PreviousEvent
  * move currentEventIndex and pass it to DisplayEvent, which updates the speakers and starts the
  * routines. Only the typing routine is kept in a handle, because it has to be stopped when another
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "level/hub/global.h"
 #include "level/rooms/room_names.h"
@@ -36,6 +39,64 @@
   return 1;
 }
 
+// A rich-text tag of a dialogue line, from its '<' at `begin` to just before `end`.
+struct LineTag {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string name;  // "color" for <color=red> and for </color>
+  bool closing = false;
+  bool paired = false;  // its partner is in the line too
+};
+
+// Whether a label reads `tag`, an opening tag called `name`, as markup.
+bool is_markup(std::string_view tag, const std::string& name) {
+  // The rich-text parser leaves tags it does not understand as text. Trying the tag on a sample
+  // keeps its rules for names and values in one place.
+  const std::string sample = std::string(tag) + "x</" + name + ">";
+  std::string visible;
+  for (const TextSpan& span : parse_rich_text(sample, Color::white(), false, 14)) visible += span.text;
+  return visible == "x";
+}
+
+// Reads the tag that starts with the '<' at `at`; false when there is none. A closing tag is not
+// checked here, as it counts only together with an opening one.
+bool read_tag(const std::string& line, std::size_t at, LineTag& tag) {
+  const std::size_t last = line.find('>', at);
+  if (last == std::string::npos) return false;
+  tag.begin = at;
+  tag.end = last + 1;
+  tag.closing = line[at + 1] == '/';
+  const std::size_t from = at + (tag.closing ? 2 : 1);
+  // An opening tag may carry a value after '='.
+  const std::size_t stop = tag.closing ? last : std::min(line.find('=', from), last);
+  tag.name = line.substr(from, stop - from);
+  return tag.closing || is_markup(std::string_view(line).substr(at, tag.end - at), tag.name);
+}
+
+// The tags of `line` that have a partner, in order; the pairs always nest.
+std::vector<LineTag> paired_tags(const std::string& line) {
+  std::vector<LineTag> tags;
+  std::vector<std::size_t> open;  // indices into `tags`, innermost last
+  // The search goes on right after each '<', so a stray one does not hide a tag behind it.
+  for (std::size_t at = line.find('<'); at != std::string::npos; at = line.find('<', at + 1)) {
+    LineTag tag;
+    if (!read_tag(line, at, tag)) continue;
+    if (tag.closing) {
+      std::size_t n = open.size();
+      while (n > 0 && tags[open[n - 1]].name != tag.name) --n;
+      if (n == 0) continue;
+      tags[open[n - 1]].paired = tag.paired = true;
+      // Tags opened after the partner can no longer be closed in order and stay unpaired.
+      open.resize(n - 1);
+    } else {
+      open.push_back(tags.size());
+    }
+    tags.push_back(std::move(tag));
+  }
+  std::erase_if(tags, [](const LineTag& t) { return !t.paired; });
+  return tags;
+}
+
 // Calls apply(t) once a frame with t = elapsed / duration up to 1, starting
 // now; the frame that reaches the duration passes 1. A duration that is not
 // finite and positive applies 1 at once.
@@ -76,6 +137,49 @@
   // animation has changed.
   return std::sqrt(dx * dx + dy * dy + dz * dz) < 1e-5f;
 }
+
+// A dialogue line on its way into the label, one visible character at a time.
+class TypedLine {
+ public:
+  // Without `rich_text` every tag is typed like ordinary characters.
+  TypedLine(std::string line, bool rich_text) : line_(std::move(line)) {
+    if (rich_text) tags_ = paired_tags(line_);
+  }
+
+  bool done() const { return at_ >= line_.size(); }
+
+  // Moves past the next character and the tags around it.
+  void type_next() {
+    pass_tags();
+    if (!done()) {
+      // Whole UTF-8 characters are added so that the label never holds half of one. The limit keeps
+      // a cut-off character from reaching into the next tag or past the end of the line.
+      const std::size_t limit = next_tag_ < tags_.size() ? tags_[next_tag_].begin : line_.size();
+      at_ += std::min(utf8_length(static_cast<unsigned char>(line_[at_])), limit - at_);
+    }
+    pass_tags();
+  }
+
+  // The typed part, with the tags still open in it closed; the line itself once done.
+  std::string shown() const { return line_.substr(0, at_) + closers_; }
+
+ private:
+  void pass_tags() {
+    for (; next_tag_ < tags_.size() && tags_[next_tag_].begin == at_; ++next_tag_) {
+      const LineTag& tag = tags_[next_tag_];
+      // Pairs nest, so a closing tag is always the first of the closers.
+      if (tag.closing) closers_.erase(0, tag.end - tag.begin);
+      else closers_.insert(0, "</" + tag.name + ">");
+      at_ = tag.end;
+    }
+  }
+
+  std::string line_;
+  std::vector<LineTag> tags_;
+  std::size_t next_tag_ = 0;
+  std::size_t at_ = 0;
+  std::string closers_;  // for the open tags, innermost first
+};
 
 }  // namespace
 
@@ -168,8 +272,8 @@
   if (!index_in_range(index, storyEvents.size(), "StorytellingSystem on " + game_object().path() + ": line"))
     return;
   const StoryEvent e = storyEvents[static_cast<std::size_t>(index)];
-  // The previous line may still be typing. Left running, it would go on appending its characters
-  // to the new line's text.
+  // The previous line may still be typing. Left running, it would keep putting its own text back
+  // over the new line's.
   stop_routine(displayCoroutine);
   displayCoroutine = {};
 
@@ -203,7 +307,8 @@
     }
   }
 
-  // DisplayText only appends, so the old line has to be cleared first.
+  // DisplayText writes the label only when it types something, so without this an empty line would
+  // leave the old one on screen.
   if (dialogueText) dialogueText->set_text("");
   displayCoroutine = start_routine(DisplayText(e.dialogueText));
   if (speaking) speaking->texture = e.characterImage;
@@ -237,13 +342,13 @@
 
 Routine StorytellingSystem::DisplayText(std::string text) {
   const float step = std::isfinite(textSpeed) && textSpeed > 0 ? textSpeed : 0.0f;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // Whole UTF-8 characters are added so that the label never holds half of one. The limit keeps
-    // a character cut off at the end of the text from reading past it.
-    std::size_t n = std::min(utf8_length(static_cast<unsigned char>(text[i])), text.size() - i);
-    if (dialogueText) dialogueText->text.append(text, i, n);
-    i += n;
+  // A label that does not read rich text shows the tags as they stand, so there they are typed like
+  // the rest of the line.
+  TypedLine line(std::move(text), dialogueText && dialogueText->rich_text);
+  while (!line.done()) {
+    line.type_next();
+    // Written whole on each step, because the closing tags at the end move with the typed part.
+    if (dialogueText) dialogueText->set_text(line.shown());
     co_await wait_seconds(step);
   }
 }
